When appending a memo fails partway, for example because the disk is full, PutMemo passes the error on but leaves the unfinished memo in the test file. The next memo then goes behind that fragment, and the head of the fragment promises text that is not there. A failed append should leave the file at the length it had before, unless another program has meanwhile written past the memo's end. An error that the system finds only while storing the bytes should count as a failure too. Successful appends must keep today's bytes and block numbers.

PutMemo writes a memo in up to three steps: the head through PutBytesAPI, the text through PutAPI, and blanks up to the next block boundary through PutAPI again. Each of these calls can raise an error, and nothing in the block undoes the steps that have already succeeded. The caller learns that the memo failed, but the file has grown anyway.

The fragment matters because the head goes first and already holds the final length n. If the text write then stops, the file contains a valid-looking mark and a length that promises more bytes than follow. The start of the next memo is computed from the file's length alone, so it lands on the first boundary after the fragment, and the damage becomes a permanent part of the file.

Take a file of 128 bytes and a text of 100 characters, and suppose the system refuses to let the file grow beyond 200 bytes. Today block is 1 and start is 128, the head fills bytes 128 to 135, and 64 bytes of text fit before the error. The file stays at 200 bytes. Once the limit is gone, the next call computes (200 + 127) / 128 = 2, writes at 256 and returns 3. With the rollback, the failed call brings the file back to 128 bytes, and the next call writes at 128 and returns 2.

The remedy is to remember the length before the first write and cut the file back to it on every path that does not reach the end of the block. ScopeGuard is the program's established tool for undoing a step, and this function already dismisses one for the handle, so a second guard fits better than a catch block. It also covers an exception that does not come from the file layer, such as a failed allocation while the blanks are built. The error itself travels on to the caller unchanged.

The length to restore is the one LofAPI reports, not start. The two differ when the file does not end on a boundary. For a file of 130 bytes, block is 2 and start is 256, so cutting to start would leave 126 bytes of filler that were not there before. I therefore keep the reported length in a variable of its own and derive block from it with the same formula as now.

The cut has to happen while the write lock is still held. Otherwise another writer could take the lock, append behind the fragment and lose its memo to our truncation. Objects in one scope are destroyed in reverse order, so a guard created after the lock runs before the lock is given back. That order is easy to break by moving a line, so the comment on WriteLock should state it.

The lock is only advisory, so a program that ignores it can still append while we write. Truncating blindly would then delete foreign data. The memo's own end is known beforehand, so CutBack compares the current size with it: in the example above the memo can reach 256 at most, and a file of 300 bytes must contain something from elsewhere. In that case the file stays as it is, because a leftover fragment is less harmful than deleted foreign bytes. This is a check and not a guarantee, since foreign bytes that lie before the memo's end cannot be told apart from ours.

A successful write call only means that the kernel has taken the bytes. Some file systems report a lack of space or a device error later, when the data is stored, and at present the first chance to notice that is CloseAPI, after the block has ended. I therefore call fsync inside the block and dismiss the rollback guard only afterwards. A failure there raises the usual TLError with FlushAPI as the routine's name. File systems that answer EINVAL or ENOSYS do not offer the call, and an append that works on them today must go on working, so these two codes are accepted.

I considered two other approaches. Reserving the space beforehand with posix_fallocate would catch a full disk early, but not a device error during the writes, and it would need a rollback of its own. Writing the head last would leave a fragment without a mark, but the file would still grow, and a full disk could be reported under a different routine name than today. Keeping the present order of the writes and undoing them avoids both problems.

The rollback itself must not raise anything, because it runs in a destructor while another exception is usually in flight. If fstat or ftruncate fails, CutBack simply returns, and the caller still gets the original error. The restored length is therefore a best effort on a device that refuses even truncation.

Knowing the memo's end also simplifies the padding, because the number of blanks is what remains between the text and that end. An empty text gives 120 blanks, 120 characters give none, and 121 characters give 127, just as the remainder calculation does now. The head size now appears in several positions, so it becomes the constant kHead. The noticeable cost of a successful call is the wait for fsync, during which the lock stays held. That seems acceptable for a developer check that writes single memos.

The existing tests expect block numbers 1, 2, 3 and 5 for a sequence of memos, and these follow from the unchanged formulas. A new test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect a TLError from PutMemo, and compare the file's bytes with those from before the call. It should then lift the limit and expect the next memo to get the number that the failed one would have had. A second case should start from a file that does not end on a block boundary, because that is where a cut to the wrong position would show.

@@ -1,4 +1,5 @@
-// The developer check's memo writer and its file layer over the POSIX file calls.
+// The developer check's memo writer and its file layer over the POSIX file calls. A memo is
+// appended whole or not at all: when a step of it fails, the file gets back the length it had.
 #include "masks/clsTest.h"
 
 #include "platform/base/Cp1252.h"
@@ -16,11 +17,24 @@
 
 namespace {
 constexpr qint64 kBlock = 128;
+// The memo's head: the mark, three zero bytes and the text's length in four bytes.
+constexpr qint64 kHead = 8;
 
 [[noreturn]] void Fail(const char* routine) {
     const int code = errno;
     throw TLError(TLErr::InvalidCall, QString::fromLatin1(routine) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)),
                   QStringLiteral("clsTest"));
+}
+
+// Has the system store the file's bytes now, so that an error it finds only while storing them
+// (no space left, a failing device) is raised here and not lost.
+void Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer the call: the writes themselves are all it reports.
+        if (errno == EINVAL || errno == ENOSYS) return;
+        Fail("FlushAPI");
+    }
 }
 
 void WriteAll(int fd, qint64 position, const char* data, qint64 size, const char* routine) {
@@ -36,7 +50,8 @@
     }
 }
 
-// Locks the whole file for writing while it lives; the lock waits for another writer.
+// Locks the whole file for writing while it lives; the lock waits for another writer. A guard
+// that changes the file must be declared after the lock: it then runs before the lock is given back.
 class WriteLock {
 public:
     explicit WriteLock(int fd) : m_fd(fd) {
@@ -58,6 +73,18 @@
 private:
     int m_fd;
 };
+
+// Gives the file back the length it had before an append that failed. limit is the position where
+// the complete append would have ended: a longer file holds bytes of a writer without the lock,
+// and then it stays as it is. Runs while an error is on its way to the caller, so it raises none.
+void CutBack(int fd, qint64 length, qint64 limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const qint64 size = qint64(st.st_size);
+    if (size <= length || size > limit) return;
+    while (::ftruncate(fd, off_t(length)) != 0)
+        if (errno != EINTR) return;
+}
 }  // namespace
 
 int clsTest::OpenAPI(const QString& path, bool readOnly, bool shared) {
@@ -140,15 +167,22 @@
         const QByteArray bytes = Cp1252::encode(text);
         const qint64 n = bytes.size();
         // The memo begins at the first block boundary at or after the end of the file.
-        block = (LofAPI(h) + kBlock - 1) / kBlock;
+        const qint64 before = LofAPI(h);
+        block = (before + kBlock - 1) / kBlock;
         const qint64 start = block * kBlock;
-        QByteArray head(8, '\0');
+        // Head, text and blanks fill whole blocks; end is the first position after them.
+        const qint64 end = start + (kHead + n + kBlock - 1) / kBlock * kBlock;
+        // A memo that is not completed is taken off the file again, still under the lock.
+        ScopeGuard unfinished([h, before, end] { CutBack(h, before, end); });
+        QByteArray head(kHead, '\0');
         head[0] = char(0x1A);
         for (int k = 0; k < 4; ++k) head[4 + k] = char((quint32(n) >> (8 * k)) & 0xFF);
-        PutBytesAPI(h, start, head, 8);
-        PutAPI(h, start + 8, text);
-        const qint64 r = (n + 8) % kBlock;
-        if (r > 0) PutAPI(h, start + 8 + n, QString(int(kBlock - r), QLatin1Char(' ')));
+        PutBytesAPI(h, start, head, kHead);
+        PutAPI(h, start + kHead, text);
+        const qint64 blanks = end - start - kHead - n;
+        if (blanks > 0) PutAPI(h, end - blanks, QString(int(blanks), QLatin1Char(' ')));
+        Flush(h);
+        unfinished.Dismiss();
     }
     handle.Dismiss();
     CloseAPI(h);
